The bubble texture generator writes headerless 16-bit `.dat` files, which ordinary image viewers cannot open. After changing a bubble, there is no direct way to see how it looks, least of all over a bright photograph, where added light clips.

Please add a `--preview` option. Besides the usual files, it should write `2d_bubble_preview.ppm`, a single sheet showing all six pictures with their light added to a dark, a medium and a bright background. Without arguments, the output must stay as it is. Any other argument should print a usage line and exit with status 1 before writing anything.

The program has one job: it draws six pictures and writes each to `2d_bubble%d.dat`. The header comment says to run it again after changing a bubble, so it is meant for repeated tuning. The same comment says that the files have no header, and `writePicture` emits nothing but the low and high byte of each 16-bit value. A normal image viewer therefore has no way to know the size or the pixel format, and whoever adjusts a bubble cannot look at the result directly.

Viewing one `.dat` through a raw importer would only solve half of this. The comment explains that the operators add a picture's light to the photograph and that black adds nothing. A picture seen alone is thus the bubble over black, which is the most flattering case. Over a bright photograph the sum reaches white much sooner, and colour differences in the rim can vanish there. A useful preview has to do the addition, and do it over more than one background.

I want a single sheet with one column per picture and one row per backdrop. The alternative is one viewable file per picture, but comparing the six with each other is part of the tuning, and separate files make that harder. Three backdrops are enough: black shows the picture itself, a medium blue stands for an ordinary scene, and a light warm colour shows the clipping. They go next to the other constants as `kBackdrops`, so they are easy to change.

For the format I choose binary PPM. It needs only a short text header followed by raw bytes, so the build command in the comment keeps working without an image library. PPM also allows 16-bit samples, but it stores them most significant byte first, the opposite of the `.dat` files, and 8 bits per channel are enough for judging by eye. The sheet therefore uses a maximum value of 255.

Opening, writing and closing the file is the same work for both outputs. `writePicture` currently mixes that work with the conversion to bytes, so I move it into `writeBytes` and let both writers build a byte vector and hand it over. The check stays as strict as before: a failed open, a short write or a failed `fclose` still gives `false`. The order of the two bytes per value in `writePicture` does not change, and neither do the file names, so the `.dat` output stays the same.

A stored value of 32768 shows the effect. Today it becomes the bytes 0x00 and 0x80 in the `.dat` file and nothing else, and that remains so with or without the option. With `--preview`, it is also divided by 65535, which gives about 0.50001. Over black, the sheet gets 128. Over the red channel of the medium backdrop, 0.20, the sum is about 0.70001 and the sheet gets 179. Over the red channel of the bright one, 0.75, the sum is about 1.25, which is limited to 1.0 and written as 255. A stored value of 0 over that same bright channel gives 191, so the backdrop shows through unchanged where the picture is black.

The sheet's size follows from the constants. With `kSize` at 128, six pictures and three backdrops, the header is `P6`, then `768 384`, then `255`, each on its own line, 15 bytes in all. After it come 768 × 384 × 3 = 884736 bytes of pixels. PPM stores whole rows across the image, so the loop over pictures has to sit inside the loop over `y`; swapping the two would slice the bubbles into strips.

In `main`, the pictures have to outlive their loop iteration, because the sheet needs all six. I keep them in a vector and write each one from there instead of drawing it a second time. That is 128 × 128 × 3 values of 16 bits, or 98304 bytes per picture, so holding six of them costs almost nothing. The sheet is written last, after the six `.dat` files, and if it fails the program prints the same "cannot write" message with the sheet's name and returns 1.

Arguments need a decision as well. `main` takes none today, so anything typed after the program name is silently ignored. If that continued, a mistyped `--preveiw` would run normally and leave someone looking for a sheet that was never written. I accept either no argument or exactly `--preview`; anything else prints the usage line to `stderr` and returns 1 before the first file is touched. The documented call has no arguments, so it is unaffected.

The preview has one limit. It adds the stored values directly and does not imitate any transfer curve or the scaling that the comment mentions. Whether the operators add in a linear or an encoded space still has to be checked, so the sheet is a guide to shape, tint and clipping rather than an exact rendering. It also lands in the current folder beside the textures, so the header comment should say that it is for looking at and is not a texture.

A test should pin down that the six `.dat` files are byte for byte identical before the change and after it, both without arguments and with `--preview`. It should check that the sheet is 884751 bytes long and starts with the expected header, and that its first pixel is black, provided the first picture is black in its corner. It should also check that an unknown argument returns 1 and leaves an empty folder empty.

@@ -4,6 +4,10 @@
 // after changing a bubble:
 //   g++ -std=c++20 -O2 make_bubble_textures.cpp -o /tmp/make_bubble_textures
 //   /tmp/make_bubble_textures
+//
+// With --preview it also writes "2d_bubble_preview.ppm", a sheet to look at while changing a
+// bubble: the six pictures side by side, in one row for each of three backdrops, with their
+// light added to a dark, a medium and a bright colour. The sheet is not a texture.
 //
 // The bubble operators add a picture's light to the photograph, scaled about its centre
 // (64, 64) so that the disc of radius 63 fills the bubble: black adds nothing. Each
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +28,10 @@
 constexpr int kSize = 128;
 constexpr double kCentre = 64.0, kRadius = 63.0;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char *kPreviewName = "2d_bubble_preview.ppm";
+// What the preview adds the light to, red, green and blue 0..1: dark, medium and bright.
+constexpr double kBackdrops[3][3] = {{0.0, 0.0, 0.0}, {0.20, 0.35, 0.50}, {0.75, 0.70, 0.62}};
 
 struct Variant {
     double rimWidth;   // of the radius
@@ -78,32 +87,68 @@
     return pixels;
 }
 
-bool writePicture(const char *name, const std::vector<uint16_t> &pixels)
+bool writeBytes(const char *name, const std::vector<unsigned char> &bytes)
 {
     std::FILE *file = std::fopen(name, "wb");
     if (!file)
         return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool writePicture(const char *name, const std::vector<uint16_t> &pixels)
+{
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * 2);
     for (const uint16_t value : pixels) {
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return writeBytes(name, bytes);
+}
+
+// The preview sheet as a binary PPM, 8 bits per channel: one column per picture, one row per
+// backdrop. The light is added to the backdrop and clipped at full brightness.
+bool writePreview(const std::vector<std::vector<uint16_t>> &pictures)
+{
+    const size_t width = pictures.size() * kSize, height = std::size(kBackdrops) * kSize;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + width * height * 3);
+    for (const auto &backdrop : kBackdrops)
+        for (int y = 0; y < kSize; ++y)
+            for (const std::vector<uint16_t> &pixels : pictures)
+                for (int x = 0; x < kSize; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const size_t index = (size_t(y) * kSize + size_t(x)) * 3 + size_t(c);
+                        const double sum = backdrop[c] + double(pixels[index]) / 65535.0;
+                        bytes.push_back(static_cast<unsigned char>(std::lround(std::min(sum, 1.0) * 255.0)));
+                    }
+    return writeBytes(kPreviewName, bytes);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool preview = argc == 2 && std::string(argv[1]) == "--preview";
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview]\n", argv[0]);
+        return 1;
+    }
+    std::vector<std::vector<uint16_t>> pictures;
     for (int i = 0; i < 6; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "2d_bubble%d.dat", i + 1);
-        if (!writePicture(name, drawBubble(kVariants[i]))) {
+        pictures.push_back(drawBubble(kVariants[i]));
+        if (!writePicture(name, pictures.back())) {
             std::fprintf(stderr, "cannot write %s\n", name);
             return 1;
         }
     }
+    if (preview && !writePreview(pictures)) {
+        std::fprintf(stderr, "cannot write %s\n", kPreviewName);
+        return 1;
+    }
     return 0;
 }
